The backup boot sector tests do not fully check where a backup must lie. The NTFS case meant to count one sector too many increments only the low byte of the sector count, so a low byte of 0xFF wraps and the count drops by 255 instead. Both tables also place the volume at byte 0 of the disk, where a reader that ignored the volume's offset would still pass. The case should count exactly one sector more, with a counterpart for one sector fewer, and both file systems should also be tested with the volume inside a partition.

The NTFS table has a case called "counting one sector more", and its damage is `++b[last + 0x28]`. The sector count that starts at 0x28 is a 64-bit little-endian number, but the increment acts on a single `std::uint8_t`. Nothing carries into the next byte, so the case does what its name says only while the low byte is below 0xFF.

A low byte of 0xFF is the likely value here. NTFS leaves its backup sector out of the count, so the field probably holds the image's sectors minus one. Any image whose size is a multiple of 256 sectors then has a count that ends in 0xFF. Round image sizes are such multiples, and I expect the fixture to be one, although the fault in the increment does not depend on that.

Take a 1 MiB image. It has 2048 sectors, so the count is 2047, stored as FF 07 followed by zeros. The present increment turns that into 00 07, which is 1792, or 255 sectors fewer. With a proper carry the bytes become 00 08, which is 2048, one sector more. The reader refuses the backup either way, so the test stays green while it checks a different mistake from the one it names.

The difference matters because a count that is off by one is the mistake worth guarding against. If the comparison in the reader confused the volume's sector count with the length of the range including the backup, a count one too high would be taken, and a count 255 too low would not reveal it. The header says the backup is found only where its own sector count puts it, so both neighbours of the right count have to be refused.

The second weakness concerns the volume's position. `FirstSectorBad` fails reads that start below byte 512 of the disk, and both tests pass 0 as the volume's offset. With an offset of 0, a position measured from the volume and one measured from the disk are the same number. A reader that forgot to add the offset when it looks for the backup would pass every present case, yet it would fail on an ordinary partitioned disk.

For the count I add a small helper, `AddToNumber`, which reads the eight bytes, adds a signed amount and writes them back. I considered a carry loop inside the lambda, or setting the field to a fixed value computed from the image size. The loop would have to be repeated for the case that counts down, and a fixed value would build an assumption about the fixture into the test. Working from whatever count is stored keeps the case true to its name for any image.

For the position I give `FirstSectorBad` a `start` argument. The constructor puts that many zero bytes in front of the volume, and the read fault moves with the volume. Zeros are a useful filler. A reader that wrongly reads the disk's first sector succeeds there and returns zeros, which do not match `boot`. A reader that looks for the FAT32 backup at byte 3072 of the disk finds zeros there too, so it cannot take them for a boot sector.

The fault condition also has to change from where a read starts to whether it touches the bad sector. With `start` at 0, a non-empty read fails exactly when its offset is below 512, as it does today. With `start` at 1 MiB, a read at 1048576 fails, a FAT32 backup read at 1051648 goes through, and a read that begins in the filler but runs into the volume's first sector fails as well. A real bad sector would fail such a read in the same way.

Damage now has to be applied before the filler goes in. The lambdas use offsets from the start of the volume, such as `backup + 0x32` and `last + 0x28`, and those would point to the wrong bytes once the volume has moved. I therefore copy the volume for each case, damage the copy and hand it to the disk. That leaves the `Bytes` accessor of `FirstSectorBad` without a user, so it goes. Each case still works on a fresh copy.

I make the position a column of both tables instead of running every case at two positions in an outer loop. What depends on the offset is where the sector is read, while the field checks look at the same 512 bytes wherever they came from. Each table therefore gets an intact backup in a partition, which must be taken, and one refusal in a partition. The refusals are a FAT32 sector that names sector 7 as the backup and an NTFS sector that counts one sector too many. The FAT16 check after the table keeps its volume at byte 0 and only passes that position explicitly.

The NTFS range needs some care, because `length` belongs to the volume's range and not to the disk. In a partition the range starts at `c.start` and is still `image.size()` bytes long, so it ends at the end of the disk in memory. A reader that took `length - 512` as an absolute position would miss the backup there. The comment that describes the range as starting from offset 0 has to say `c.start` instead.

The results to pin down follow from what the headers promise. An intact backup gives code 0 and the same bytes as the primary sector, at byte 0 and 1 MiB into the disk. A count of 2048 or 2046 in the 1 MiB example leaves `ERROR_READ_FAULT`, the first sector's own code. The program itself needs no change, because these cases only hold it to its documented behaviour.

@@ -17,31 +17,50 @@
 
 namespace {
 
-// A volume in memory whose first sector cannot be read.
+// A disk in memory: `start` zero bytes, then a volume whose first sector cannot be read.
 class FirstSectorBad : public ByteSource {
 public:
-    // The image bytes are kept in a MemoryByteSource, which serves every read that this class lets
+    // The disk's bytes are kept in a MemoryByteSource, which serves every read that this class lets
     // through.
-    explicit FirstSectorBad(std::vector<std::uint8_t> bytes) : m_memory(std::move(bytes)) {}
+    FirstSectorBad(std::vector<std::uint8_t> volume, std::size_t start)
+        : m_memory(std::move(volume)), m_start(start)
+    {
+        std::vector<std::uint8_t>& bytes = m_memory.Bytes();
+        bytes.insert(bytes.begin(), start, std::uint8_t(0));
+    }
     DWORD Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        // A read that starts in the first 512 bytes comes back zeroed with ERROR_READ_FAULT, so
-        // the reader must turn to a backup. Reads from byte 512 on reach the image unchanged.
-        if (offset < 512) {
+        // A read that touches the volume's first 512 bytes comes back zeroed with
+        // ERROR_READ_FAULT, so the reader must turn to a backup. Other reads go through unchanged.
+        if (offset < m_start + 512 && offset + out.size() > m_start) {
             std::fill(out.begin(), out.end(), std::uint8_t(0));
             return ERROR_READ_FAULT;
         }
         return m_memory.Read(offset, out);
     }
     std::uint64_t Size() const override { return m_memory.Size(); }
-    // This exposes the in-memory copy, so that a case can damage it before anything is read.
-    std::vector<std::uint8_t>& Bytes() { return m_memory.Bytes(); }
 
 private:
     MemoryByteSource m_memory;
+    std::uint64_t m_start;
 };
 
+// Done to a copy of the volume, at offsets from the volume's own start.
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Where a volume in a partition starts on the disk: 1 MiB in.
+constexpr std::size_t partition = 1 << 20;
+
+// Adds `delta` to the 64-bit little-endian number at `at`, carrying through all its bytes.
+void AddToNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t delta)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        number = (number << 8) | bytes[at + i];
+    number += static_cast<std::uint64_t>(delta);
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 }  // namespace
 
@@ -60,22 +79,28 @@
     constexpr std::size_t backup = 6 * 512;
     const struct {
         const char* what;
+        std::size_t start;  // of the volume on the disk
         Damage damage;
         bool taken;
     } cases[] = {
-        {"as mkfs.fat wrote it", [](std::vector<std::uint8_t>&) {}, true},
-        {"naming another sector its backup", [](std::vector<std::uint8_t>& b) { b[backup + 0x32] = 7; }, false},
-        {"of another sector size", [](std::vector<std::uint8_t>& b) { b[backup + 0x0C] = 0x10; }, false},
-        {"no FAT32 boot sector", [](std::vector<std::uint8_t>& b) { b[backup + 0x0D] = 3; }, false},
+        {"as mkfs.fat wrote it", 0, [](std::vector<std::uint8_t>&) {}, true},
+        {"in a partition", partition, [](std::vector<std::uint8_t>&) {}, true},
+        {"naming another sector its backup", 0, [](std::vector<std::uint8_t>& b) { b[backup + 0x32] = 7; }, false},
+        {"naming another sector its backup, in a partition", partition,
+         [](std::vector<std::uint8_t>& b) { b[backup + 0x32] = 7; }, false},
+        {"of another sector size", 0, [](std::vector<std::uint8_t>& b) { b[backup + 0x0C] = 0x10; }, false},
+        {"no FAT32 boot sector", 0, [](std::vector<std::uint8_t>& b) { b[backup + 0x0D] = 3; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh copy of the head, so one case's damage never reaches the next.
-        FirstSectorBad disk(head);
-        c.damage(disk.Bytes());
+        std::vector<std::uint8_t> volume = head;
+        c.damage(volume);
+        FirstSectorBad disk(std::move(volume), c.start);
         std::array<std::uint8_t, 512> sector{};
-        // The true argument asks for the FAT32 backup, and 0 is the volume's offset on the disk.
-        const DWORD code = ReadFatBootSector(disk, 0, true, sector);
+        // The true argument asks for the FAT32 backup, and c.start is the volume's offset on the
+        // disk.
+        const DWORD code = ReadFatBootSector(disk, c.start, true, sector);
         if (c.taken) {
             EXPECT_EQ(code, 0u);
             EXPECT_TRUE(std::equal(sector.begin(), sector.end(), boot.begin()));
@@ -85,7 +110,7 @@
         }
     }
     // FAT16 keeps no backup: none is looked for.
-    FirstSectorBad disk(head);
+    FirstSectorBad disk(head, 0);
     std::array<std::uint8_t, 512> sector{};
     // With false, sector 6 is not consulted even though it is intact, so the fault stands.
     EXPECT_EQ(ReadFatBootSector(disk, 0, false, sector), static_cast<DWORD>(ERROR_READ_FAULT));
@@ -103,24 +128,32 @@
     const std::size_t last = image.size() - 512;
     const struct {
         const char* what;
+        std::size_t start;     // of the volume on the disk
         std::uint64_t length;  // of the range the volume is looked for in
         Damage damage;
         bool taken;
     } cases[] = {
-        {"as mkntfs wrote it", image.size(), [](std::vector<std::uint8_t>&) {}, true},
-        {"in a range that ends elsewhere", image.size() - 512, [](std::vector<std::uint8_t>&) {}, false},
-        {"counting one sector more", image.size(), [&](std::vector<std::uint8_t>& b) { ++b[last + 0x28]; }, false},
-        {"failing the checks", image.size(), [&](std::vector<std::uint8_t>& b) { b[last + 0x0D] = 3; }, false},
+        {"as mkntfs wrote it", 0, image.size(), [](std::vector<std::uint8_t>&) {}, true},
+        {"in a partition", partition, image.size(), [](std::vector<std::uint8_t>&) {}, true},
+        {"in a range that ends elsewhere", 0, image.size() - 512, [](std::vector<std::uint8_t>&) {}, false},
+        {"counting one sector more", 0, image.size(),
+         [&](std::vector<std::uint8_t>& b) { AddToNumber(b, last + 0x28, 1); }, false},
+        {"counting one sector more, in a partition", partition, image.size(),
+         [&](std::vector<std::uint8_t>& b) { AddToNumber(b, last + 0x28, 1); }, false},
+        {"counting one sector fewer", 0, image.size(),
+         [&](std::vector<std::uint8_t>& b) { AddToNumber(b, last + 0x28, -1); }, false},
+        {"failing the checks", 0, image.size(), [&](std::vector<std::uint8_t>& b) { b[last + 0x0D] = 3; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy of the image is made for each case, as in the FAT32 test.
-        FirstSectorBad disk(image);
-        c.damage(disk.Bytes());
+        std::vector<std::uint8_t> volume = image;
+        c.damage(volume);
+        FirstSectorBad disk(std::move(volume), c.start);
         std::array<std::uint8_t, 512> sector{};
-        // The backup is looked for at the end of a range c.length bytes long from offset 0. A
+        // The backup is looked for at the end of a range c.length bytes long from c.start. A
         // range 512 bytes short therefore points one sector before the real backup.
-        const DWORD code = ReadNtfsBootSector(disk, 0, c.length, sector);
+        const DWORD code = ReadNtfsBootSector(disk, c.start, c.length, sector);
         if (c.taken) {
             EXPECT_EQ(code, 0u);
             EXPECT_TRUE(std::equal(sector.begin(), sector.end(), boot.begin()));
